The JoinIndex tests compare whole tables by flattening each one into a single list of strings. When such a check fails, the output is two long lists: nothing says whether a name, a column kind, a cell or a label differs, or which left table was being joined. The comparison also overlooks a difference inside a mixed column, where the integer 3 and the text "3" read the same. Make these comparisons report which part, column and case disagrees, and make them tell such cells apart. The joins tested and the results expected stay as they are.

everything_of turns a Table into one Texts value: the column names first, then for each column a string such as "kind 4" followed by its cell texts, then the labels converted with std::to_string. The JoinIndex tests call it on both sides of an EXPECT_EQ. That is compact to write, but it discards the structure of the table just before the comparison that needs it. A failure shows two flat lists of strings, and the reader has to count entries to find out whether a "1" is a cell or a label.

The flattening also hides a real difference. The comment in everything_of says that the kind is written out because texts alone would not separate an integer 1 from the text "1". What it writes is the kind of the column, though, and in a mixed column each cell has a kind of its own. Two mixed columns can therefore hold different cells and still flatten to the same strings. This matters here, because the keyed_by_k case deliberately puts the text "3" and the integer 3 under one key.

Take the left table of that case, whose k column is mixed({"3", 3, Value(), "x"}). Suppose a join with the index returned the second cell as the text "3". Today both sides flatten that column to "kind 4", "3", "3", "nan", "x", so EXPECT_EQ passes. If the kind of each cell is compared as well, row 1 has a text on one side and an integer on the other, and the check fails with "row 1" and the column name k. The same comparison separates a text "nan" from a missing cell, which cell_text also renders as "nan".

I want a helper that takes the two tables and checks them part by part: names, labels, then for each column its kind, its texts and the kinds of its cells. The names are compared with ASSERT_EQ, because the loop afterwards pairs columns by position and must not index past the end of a shorter table. The texts are asserted for the same reason, since the loop over rows reads the same row from both columns. Labels and column kinds can stay EXPECT_EQ, because a difference there does not make the later comparisons unsafe.

I considered keeping the flat list and merely prefixing each string with its column name and cell kind. That would close the gap for mixed cells, but a failure would still be two long lists, and the strings would become a small format of their own. Comparing cells with Value's operator== would not do either, because it treats 3 and 3.0 as equal, while the present check separates them by their texts. Texts together with cell kinds keep everything that is compared now and add the missing distinction.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the line that called it. The call sites therefore need SCOPED_TRACE. In the loop over cases, even the present code does not say which right table or which left table failed, so I give each Case a name and trace it together with the position of the left table. A mismatch in the second left table of the first case then carries "estimates, left table 1". In the test of indexes that are passed over, the two joins each get their own scope, so that the trace for one is gone before the other runs.

The inputs and expectations do not change. The same joins run on the same tables, the keys are still derived from the first left table, and the final EXPECT_THROW for the shorter table is untouched. The stricter comparison should hold with the joins as they stand: with or without a ready index, the cells come from the same left and right tables, and the index should only affect how matching rows are found.

The helper needs nothing new from outside. names_of, labels_of and texts_of are already in the fixtures, ColumnName has display(), and Column offers cell(), size() and kind(). Nothing else should need everything_of once these comparisons no longer use it, so it can go, and its remark about integer 1 and text "1" belongs beside the check on cell kinds, where it is fully true.

@@ -169,17 +169,22 @@
   EXPECT_EQ(texts_of(left_join(left, right).column("v")), (Texts{"nan", "1.0"}));
 }
 
-// A whole table as texts: names, then each column's kind and cells, then labels.
-Texts everything_of(const Table& t) {
-  // The kind is written out beside the cells because texts alone would hide a difference, such as
-  // an integer 1 against the text "1".
-  Texts out = names_of(t);
-  for (const NamedColumn& c : t.columns()) {
-    out.push_back("kind " + std::to_string(static_cast<int>(c.column.kind())));
-    for (const std::string& text : texts_of(c.column)) out.push_back(text);
-  }
-  for (int64_t label : t.labels()) out.push_back(std::to_string(label));
-  return out;
+// Expects the same names, labels, column kinds and cells. Each part is compared on its own, so a
+// failure says which part differs and in which column.
+void expect_same_table(const Table& actual, const Table& expected) {
+  // The loop pairs columns by position, so it needs the same columns on both sides.
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  EXPECT_EQ(labels_of(actual), labels_of(expected));
+  for (size_t k = 0; k < expected.column_count(); ++k) {
+    SCOPED_TRACE("column " + expected.columns()[k].name.display());
+    const Column& got = actual.columns()[k].column;
+    const Column& wanted = expected.columns()[k].column;
+    EXPECT_EQ(got.kind(), wanted.kind());
+    ASSERT_EQ(texts_of(got), texts_of(wanted));
+    // Texts alone would hide a difference inside a mixed column, such as an integer 1 against the
+    // text "1".
+    for (size_t r = 0; r < wanted.size(); ++r) EXPECT_EQ(got.cell(r).kind(), wanted.cell(r).kind()) << "row " << r;
+  }
 }
 
 // An index made once, on the shared columns in another order than the left
@@ -192,17 +197,19 @@
   // left table determines the keys below, so the others must share the same columns with the right
   // one.
   struct Case {
+    std::string name;  // shown when a comparison fails
     Table right;
     std::vector<Table> lefts;
   };
   // The left tables include one with repeated and reordered rows and one with its columns reversed
   // and a missing real floor. The last group mixes texts, numbers and missing cells under one key.
   const std::vector<Case> cases = {
-      {estimates(),
+      {"estimates",
+       estimates(),
        {listings(), listings().take_rows(std::vector<size_t>{3, 0, 0}),
         Table({{"해당층", reals({1.0, NAN})}, {"지번", mixed({"1-1", "9"})}, {"소재지", mixed({"역삼동", Value()})}})}},
-      {empty_estimates, {listings()}},
-      {keyed_by_k, {Table({{"k", mixed({"3", 3, Value(), "x"})}}), Table({{"k", ints({3, 4})}})}},
+      {"estimates without rows", empty_estimates, {listings()}},
+      {"mixed keys", keyed_by_k, {Table({{"k", mixed({"3", 3, Value(), "x"})}}), Table({{"k", ints({3, 4})}})}},
   };
   for (const Case& c : cases) {
     std::vector<ColumnName> keys;
@@ -211,8 +218,10 @@
     for (const NamedColumn& column : c.right.columns())
       if (c.lefts.front().has_column(column.name)) keys.insert(keys.begin(), column.name);
     const JoinIndex index(c.right, keys);
-    for (const Table& left : c.lefts)
-      EXPECT_EQ(everything_of(left_join(left, c.right, index)), everything_of(left_join(left, c.right)));
+    for (size_t i = 0; i < c.lefts.size(); ++i) {
+      SCOPED_TRACE(c.name + ", left table " + std::to_string(i));
+      expect_same_table(left_join(c.lefts[i], c.right, index), left_join(c.lefts[i], c.right));
+    }
   }
 }
 
@@ -221,9 +230,14 @@
   // This index covers one of the three shared columns. Using it would pair rows on 소재지 alone and
   // add false matches, so the join has to work without it. The same holds for the default index
   // below.
-  EXPECT_EQ(everything_of(left_join(listings(), estimates(), JoinIndex(estimates(), {"소재지"}))),
-            everything_of(expected));
-  EXPECT_EQ(everything_of(left_join(listings(), estimates(), JoinIndex())), everything_of(expected));
+  {
+    SCOPED_TRACE("index on one of the shared columns");
+    expect_same_table(left_join(listings(), estimates(), JoinIndex(estimates(), {"소재지"})), expected);
+  }
+  {
+    SCOPED_TRACE("default index");
+    expect_same_table(left_join(listings(), estimates(), JoinIndex()), expected);
+  }
   // The index is on the right columns but was built from two rows, while the table joined has
   // four. That mismatch must raise an error and not be passed over.
   const Table shorter = estimates().take_rows(std::vector<size_t>{0, 1});
